Loading a secure map costs far more memory than the map needs. `ds_map_secure_load_buffer` copies the whole remainder of the buffer twice, including space that was never written, so a tiny map in a large buffer is expensive to load. Both `ds_map_secure_load` and `ds_map_secure_load_buffer` also keep the encoded text in memory while the map is being built from its JSON, although it is no longer needed by then. Make loading hold only what it still uses. Map ids, the -1 results and the buffer's position after a load must stay as they are.

The buffer loader reads the header into `text`, checks it, and then allocates a `std::vector<char>` of `rest` bytes, where `rest` is `size` less `DS_SECURE_HEADER_LENGTH`. It fills the vector with one `ReadBytes` call and appends everything that was read to `text`. At that moment the remainder of the buffer exists three times: in the buffer itself, in `bytes` and in `text`. The vector goes away at the end of its block, but `text` lives on with everything in it.

The amount is governed by the buffer's size and not by the length of the secure text. Scripts commonly create a buffer with generous room, and the unused part is simply zeros. `DS_SecureDecode` is documented to stop at the first '=' or at the first character outside the base64 alphabet, so none of those zeros can influence the result. They are still allocated for and copied twice.

There is a second, smaller waste that both loaders share. `MapFromSecureText` decodes the secure text and then calls `JSON_TextToMap` while its caller still owns the encoded form. For a file, that is the block from `DsFiles_ReadSave`, which is freed only after the map exists. For a buffer, it is `text`. Base64 is about a third longer than the JSON it carries, so the larger of the two texts stays allocated through the parsing step without being read again.

For the buffer, I want to read in pieces through a small fixed array and keep bytes only up to the first one that certainly ends decoding. I limit those stop bytes to '=' and NUL. '=' is named in the decoder's contract, and NUL cannot belong to a base64 alphabet. I could test for the full alphabet here, but that would duplicate a rule that belongs to the decoder. Any other foreign byte can stay in the text, because `DS_SecureDecode` still stops at it by itself.

The stop byte itself is kept as well. The decoder then meets exactly the same prefix and the same terminator as it does today, so I do not have to rely on it treating the end of the input just like a padding character. That costs one byte and removes a question I would otherwise have to answer in another file.

The simplest alternative is to resize `text` and read straight into it. That removes one of the two copies, but the remaining one still has the buffer's size. Another idea is to stop reading as soon as the text ends. That would leave the position somewhere other than where it ends up now, and a script may depend on it. I therefore keep reading to the same point and discard what follows the stop byte.

Growing a string piece by piece has its own cost, because reallocation briefly holds both the old and the new storage. `GetUsedSize` gives a good hint for reserving space up front, since it is the high-water mark of what was written. I take the smaller of it and the remaining count. It is only a hint: a fast buffer does not update its used size, and in that case the string just grows as needed and the contents are still right.

Take a buffer of 1048576 bytes that holds only the secure form of `{ }` from position 0. The JSON and its NUL are 4 bytes, which become 8 base64 characters ending in two '=', so the secure text is 88 characters. Today the vector takes 1048496 bytes and `text` ends up with 1048576. With pieces of 4096 bytes, the first piece has its first '=' at index 6, so 7 bytes are kept and `text` is 87 characters long. The other 255 pieces are read over, and the position still ends at 1048576.

When the JSON and its NUL are a multiple of 3 bytes long, there is no padding. For `{}` the body is 4 characters. In a buffer of exactly 84 bytes no stop byte appears, and all 4 are kept, as now. In a larger zero-filled buffer the NUL that follows is kept as the fifth byte and ends the text. The stop flag has to persist across pieces, so that later data containing no stop byte is not appended after the text has ended.

For the early release, `MapFromSecureText` should own the order of the steps: decode, let the source go, then build the map. I pass it the action that releases the source, because one caller frees a memory-manager block and the other empties a `std::string`. The release has to run when decoding fails too, otherwise a file with another machine's header would leak its block. After the release the view dangles, so nothing past that point may touch it. The header check itself does not change.

Tests should pin a small map loaded from a much larger buffer, a text longer than one piece, a body without padding, and the position after each successful load. A wrap buffer whose text runs past the end deserves its own case, since several `ReadBytes` calls must go around just as one call does. `ReadBytes` is documented to wrap, so I expect this to hold, but it should be checked. A short read at the end of the other kinds is followed by one that gives 0, and the loop ends there.

@@ -7,9 +7,10 @@
 
 #include "core/Function_Table.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,14 @@
 }
 
 // The id of a new map from a secure text, or -1 (another machine's header, text that is not a
-// JSON object).
-int32_t MapFromSecureText(std::string_view secureText) {
+// JSON object). `release` gives back the memory behind the secure text; it is always called,
+// as soon as the text is decoded, so that the map is built with the JSON text alone in memory.
+template <typename Release>
+int32_t MapFromSecureText(std::string_view secureText, Release release) {
     std::string json;
-    if (!DS_SecureDecode(secureText, &json)) return -1;
+    const bool decoded = DS_SecureDecode(secureText, &json);
+    release(); // secureText must not be read from here on
+    if (!decoded) return -1;
     return JSON_TextToMap(json.c_str(), -1);
 }
 
@@ -50,9 +55,7 @@
     void* bytes = DsFiles_ReadSave(ZOGetString(args, 0), &size);
     if (bytes == nullptr) return;
     const std::string_view text(static_cast<const char*>(bytes), static_cast<size_t>(size));
-    const int32_t id = MapFromSecureText(text);
-    MemoryManager::Free(bytes);
-    RValue_SetReal(result, id);
+    RValue_SetReal(result, MapFromSecureText(text, [bytes] { MemoryManager::Free(bytes); }));
 }
 
 // ds_map_secure_save_buffer(map id, buffer id): what writing the text into the buffer gives
@@ -64,6 +67,33 @@
     const int32_t bufferId = ZOGetInt32(args, 1);
     const std::string text = SecureTextOfMap(id);
     RValue_SetReal(result, Buffer_WriteValue(bufferId, eBuffer_Text, BufferText(text.c_str())));
+}
+
+// How many bytes of a buffer are read at a time while its secure text is collected.
+constexpr int SECURE_READ_CHUNK = 4096;
+// Bytes that end the decoding of any secure text: the base64 padding, and the NUL that fills
+// unused buffer space. Other bytes outside the alphabet are left for DS_SecureDecode to find.
+constexpr std::string_view SECURE_STOP_BYTES("=\0", 2);
+
+// Moves the buffer's position over `count` bytes (fewer when the buffer ends first) and
+// appends them to the text up to and including the first stop byte; what follows that byte
+// is read over without being kept.
+void AppendSecureBody(IBuffer& buffer, int count, std::string* text) {
+    // Only a hint: the used size leaves out the space that was never written.
+    text->reserve(text->size() + static_cast<size_t>(std::min(count, buffer.GetUsedSize())));
+    char chunk[SECURE_READ_CHUNK];
+    bool stopped = false;
+    while (count > 0) {
+        const int read = buffer.ReadBytes(chunk, 1, std::min(count, SECURE_READ_CHUNK));
+        if (read <= 0) return;
+        if (!stopped) {
+            const std::string_view piece(chunk, static_cast<size_t>(read));
+            const size_t stop = piece.find_first_of(SECURE_STOP_BYTES);
+            stopped = stop != std::string_view::npos;
+            text->append(stopped ? piece.substr(0, stop + 1) : piece);
+        }
+        count -= read;
+    }
 }
 
 // ds_map_secure_load_buffer(buffer id): reads the header and then the rest of the buffer from
@@ -78,12 +108,8 @@
     buffer->ReadBytes(text.data(), 1, static_cast<int>(DS_SECURE_HEADER_LENGTH));
     if (!DS_SecureHeaderMatches(text)) return;
     const int rest = size - static_cast<int>(DS_SECURE_HEADER_LENGTH);
-    if (rest > 0) {
-        std::vector<char> bytes(static_cast<size_t>(rest));
-        const int read = buffer->ReadBytes(bytes.data(), 1, rest);
-        text.append(bytes.data(), static_cast<size_t>(read > 0 ? read : 0));
-    }
-    RValue_SetReal(result, MapFromSecureText(text));
+    if (rest > 0) AppendSecureBody(*buffer, rest, &text);
+    RValue_SetReal(result, MapFromSecureText(text, [&text] { std::string().swap(text); }));
 }
 
 const BuiltinImpl kSecureEntries[] = {
